SafeNow gives 0 whenever neither of its two clocks yields a valid time, even if it returned a good local time a moment earlier. A caller that stores or compares that value then works with a date in 1899. Once SafeNow has had a reading from the clocks now installed, a later call on which both fail should return that reading moved on by the time passed since. It should still return 0 when there has been no such reading. Replacing the clocks through SetSafeNowClocks should start afresh, so a time from earlier clocks does not leak into later results.

SafeNow copies the two clocks under g_clockLock, releases the lock and tries them in turn. If the first one raises, the second supplies DateParts, which are range-checked and encoded. There are two ways to end with nothing: the parts fail the range check, or something in the second try block raises. Both return a plain 0, and the function keeps no memory of what it returned on earlier calls.

As a TDateTime, 0 is not a neutral value, because it stands for 1899-12-30. I know that the backup list passes SafeNow to a freshness check and also writes its bits to the registry, so one bad moment can leave a date in 1899 in stored data. A process that has already read the time once knows far better than that. It has the earlier value, and rtl::GetTickCount64 tells it how many milliseconds have passed since.

So I keep the last successful reading together with the tick count of that moment, and I count on from it when both clocks fail. Returning the old value unchanged would be simpler, but it would freeze time for as long as the failure lasts, and a freshness check would then treat everything as young. A third clock such as UTC is no better, because callers expect local time and would get a jump of the zone offset.

For the elapsed time I use rtl::GetTickCount64 rather than SystemTickCount64. The first is the process's common millisecond clock and a test can replace it, so the fallback can be driven by hand. By default it is monotonic, so setting the wall clock does not disturb the count. I take the difference only when the current tick is larger than the stored one. Another thread may store a newer reading after this thread has read its tick, and an unsigned subtraction would then wrap to an enormous number of milliseconds.

SetSafeNowClocks has to forget the stored reading. The existing tests install a failing first clock together with a second one that throws or gives invalid parts, and they most likely expect 0. If a reading from the previous clocks survived the replacement, those calls would return a recent date instead. Forgetting it also makes sense in itself, since a time from one pair of clocks says nothing about another pair.

Clearing the reading is not quite enough, because the clocks run outside the lock. A clock may itself call SetSafeNowClocks, as the comment in SafeNow says, and another thread may do so while a clock is running. The value that comes back then belongs to clocks that are no longer installed, and storing it would undo the clearing. I therefore count the replacements in g_clockGeneration, copy that number together with the clocks, and store a reading only if the number is still the same. The caller still receives the value in either case.

Take a first clock that gives 45000.5, which is noon on 2023-03-15, at tick 1000000. Both clocks then fail at tick 44200000. Under the present lines the second call returns 0. Under the new ones the elapsed time is 43200000 milliseconds, which is half a day, so the result is 45001.0, the following midnight. If the clocks fail on the very first call after SetSafeNowClocks, the result is 0 both before and after the change.

Invalid parts take the same route as an exception. A system year of -5 is not replaced by 2022, so it fails the range check and gives 0 today. With the new lines it counts on from the last reading if there is one, and gives 0 otherwise. The comment beside the year replacement says that -5 gives 0, so its wording has to change too. A year of 10000 still becomes 2022, and if the other parts are valid, the encoded result is stored like any other reading.

The addition is a plain one: the value plus elapsed milliseconds divided by 86400000. That is right for dates from 1899-12-30 on, which covers any real current time. A daylight-saving change during an outage is not followed, so the result can be an hour off until a clock works again, which is still far closer than 1899. The comment on SafeNow's declaration promises 0 when both clocks fail. That now holds only without an earlier reading, so the comment should be brought into line separately.

A test should install a TFakeTickClock and a first clock that succeeds once and then throws, with a second clock that always throws. It should pin the first value, the value after an Advance, and a return to 0 after the same failing clocks are set again. One more case deserves its own check: a clock that calls SetSafeNowClocks with failing clocks and then returns a time. That call should return the time, and the next call should return 0.

@@ -3,13 +3,16 @@
  * clocks. The plain finders ask once for a top-level window; FindProductWindow can go on to walk
  * the top-level windows, with searchTopLevel handing its result back through a ChildSearch.
  * FindMainDesktopWindow builds on it and keeps the handle in an atomic, tested again on each call.
- * SafeNow copies two replaceable clocks under a mutex and tries them in turn.
+ * SafeNow copies two replaceable clocks under a mutex and tries them in turn; when both fail it
+ * counts on from their last reading by the tick count.
  */
 #include "foundation/finders/WindowFinders.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/time.h>
 
@@ -26,6 +29,19 @@
 std::mutex g_clockLock;
 TSafeNowClock g_rtlNow;
 TSafeSystemTime g_systemTime;
+
+constexpr double MSecsPerDay = 86400000.0;
+
+// A time that one of the clocks gave, with the tick count of that moment.
+struct ClockReading {
+    rtl::TDateTime value = 0;
+    uint64_t tick = 0;
+};
+
+// Both guarded by g_clockLock. The generation counts the calls of SetSafeNowClocks, so a reading
+// of clocks that were replaced while they ran is not kept for the new ones.
+std::optional<ClockReading> g_lastReading;
+unsigned g_clockGeneration = 0;
 
 // The strings live in FindProductWindow's stack frame; the pointers stay valid because EnumWindows
 // makes its callbacks before it returns.
@@ -86,6 +102,27 @@
     return p;
 }
 
+// Keeps the reading for countOnFromLastReading and hands its value back.
+rtl::TDateTime keepReading(rtl::TDateTime value, unsigned generation)
+{
+    const uint64_t tick = rtl::GetTickCount64();
+    std::lock_guard guard(g_clockLock);
+    if (generation == g_clockGeneration) g_lastReading = ClockReading{value, tick};
+    return value;
+}
+
+// The last reading moved on by the time passed since; 0 when there is none.
+rtl::TDateTime countOnFromLastReading()
+{
+    const uint64_t tick = rtl::GetTickCount64();
+    std::lock_guard guard(g_clockLock);
+    if (!g_lastReading) return 0;
+    // Another thread may have kept a newer reading since the tick count was taken: no time has
+    // passed then.
+    const uint64_t elapsed = tick > g_lastReading->tick ? tick - g_lastReading->tick : 0;
+    return g_lastReading->value + double(elapsed) / MSecsPerDay;
+}
+
 } // namespace
 
 win::HWND FindMiniSearchWindow() { return findTopLevel(u"TMiniBar", u"Mini Search"); }
@@ -118,37 +155,43 @@
     std::lock_guard guard(g_clockLock);
     g_rtlNow = std::move(rtlNow);
     g_systemTime = std::move(systemTime);
+    // The last reading came from the replaced clocks and says nothing about the new ones.
+    g_lastReading.reset();
+    ++g_clockGeneration;
 }
 
 rtl::TDateTime SafeNow()
 {
     TSafeNowClock rtlNow;
     TSafeSystemTime systemTime;
+    unsigned generation = 0;
     {
         // Both clocks are copied together and called after the lock is released, so a clock may
         // itself call SetSafeNowClocks without a deadlock.
         std::lock_guard guard(g_clockLock);
         rtlNow = g_rtlNow;
         systemTime = g_systemTime;
+        generation = g_clockGeneration;
     }
     try {
-        return rtlNow ? rtlNow() : rtl::Now();
+        return keepReading(rtlNow ? rtlNow() : rtl::Now(), generation);
     } catch (...) {
     }
     try {
         rtl::DateParts p = systemTime ? systemTime() : systemLocalTime();
         // The year is replaced before the range check: 10000 becomes 2022 and passes, while -5
-        // stays and gives 0. The month test comes before DaysInMonth, which thus sees only months
-        // 1 to 12.
+        // stays and counts as a failure. The month test comes before DaysInMonth, which thus sees
+        // only months 1 to 12.
         if (p.year == 0 || p.year >= 10000) p.year = 2022;
         // The date-time value has no form for an invalid date or time: that counts as a failure.
         if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > rtl::DaysInMonth(p.year, p.month) ||
             p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
             p.millisecond < 0 || p.millisecond > 999)
-            return 0;
-        return rtl::EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+            return countOnFromLastReading();
+        return keepReading(rtl::EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond),
+                           generation);
     } catch (...) {
-        return 0;
+        return countOnFromLastReading();
     }
 }
 
